The tests for the material tweens cover only part of what `TweenExtSystem` offers. Named colours, alpha on the main colour, a float range, the three-component vector and texture scale are never started, so a helper that writes the wrong property or resets a neighbouring one would go unnoticed. Please check that every material overload reaches its target and leaves the other material properties alone. Also pin down start values, cancelling, and how material tweens relate to sprite colours and to `MaterialColor`. These tweens have no object of their own to end them, so mistakes there last.

`TweenExtSystem` declares fourteen overloads that take a material: two for colour, four for alpha, two each for floats and vectors, and four for texture scale and offset. The existing checks read back the end value of only a few. The alpha check runs the named range form on `_Tint`, the vector check runs the `Vector2` form on `_Wind`, and the texture check runs the offset form that takes no property name.

That matters because these overloads resemble each other closely. They differ in the property they read, the property they write and the number of components they touch. A slip between `_BaseColor` and a named colour, or between scale and offset, compiles cleanly and still gives a plausible-looking animation. The existing alpha check compares `_Tint` alone, so it would not notice a write to some other property.

The core of the work is therefore a table with one row per overload. Each row starts its tween on a fresh material and states how that material should differ afterwards. The test applies the stated difference to a second, identical material and compares the two across all the properties that were set up. This detects both a missing write and a stray one, which a check of the tweened property alone cannot do.

For that comparison to mean anything, the starting material must hold recognisable values. `FilledMaterial` gives the main colour, `_Tint`, `_Cutoff`, `_Glow`, `_Wind` and two texture scales values that differ from each other. I leave both texture offsets at their default of zero. A stray write to an offset still shows, because no row that tweens something else expects an offset to move.

`ExpectSameProperties` compares the vector by component, as the existing vector check does, and uses a small tolerance for floats. `Color` already compares approximately. The helper opens a trace with the row's name, so a failure tells which overload is at fault without repeating the name on every expectation.

Every row sets its time to 0.5 s explicitly. I could rely on the default duration instead, but the table is about destinations and untouched properties, and a change of default should not break it. With a frame of 1/64 s, 32 frames complete the tween exactly. The table also checks that each tween sits on the holder object, which the header promises for material tweens.

End values alone cannot tell a target form from a range form, so the start needs its own check. `_Cutoff` stands at 0.25 and is sent to 1. After one frame of 32 it should read 0.25 + 0.75 / 32, which is 0.2734375. `_Glow` stands at 2 and is given the range 4 to 0, so after the same frame it should read 3.875. A range form that started from the present value would give 1.9375 instead. The existing lines there check the same distinction for `ripple->Speed`, but nothing for a material.

Alpha gets the same treatment on the main colour. Eight of 32 frames from alpha 1 towards 0 leave 0.75, and a later range from 0.5 to 1 gives 0.515625 after its first frame, although the alpha stood at 0. Red, green and blue are compared at each stage, and `_Tint` must keep the grey with alpha 0.5 that the preceding check leaves. I do not change the rgb in the middle of these tweens, because the header promises nothing about that case for materials.

For vectors the header does promise it: components outside the tween keep what they hold at each update. The existing check ends with x = 10, y = 20, z = 30 and w = 4. The three-component form then goes to (5, 6, 7), and after its first frame the test sets z to 100 and w to 40. The result must be (5, 6, 7, 40), since z now belongs to the tween and w does not. An implementation that captured w at the start would give 4.

Scale and offset live in the same texture slot of `Material`, so I also run both at once on `_Mask`. Each must arrive without undoing the other, and `_BaseMap` must keep its scale of (1, 1) and the offset of (0.5, 1) that the zero-time tween has just written. The table cannot show this, because it runs one tween at a time.

Cancelling deserves a test of its own because all material tweens share one holder. I start two on separate materials and release the test's reference to one of them. That material must stay alive until its tween is cancelled by id, while the other tween continues to 0.5. Cancelling by the holder then ends the remaining tween with its value unchanged. I step frames after the cancel before looking at the weak pointer, in case the engine drops its callbacks only in the next pass. A handle is the usual way to stop such a tween, so I also check that rebinding a handle stops the first float and lets the second run.

Two effects on sprites also need pinning. The engine's colour tweens recolour sprite renderers on the tween's object, and a material tween uses the holder as its object. Tweening a sprite's material to red must therefore leave both that sprite's `color` and its child's `color` white. The existing check nearby covers a shape without a sprite, which is a different reason for the same outcome.

The other effect concerns `TweenExt::MaterialColor`. The present lines read a shared green and then an instance's blue, both set directly. Adding a tween of the shared material from green to red gives (0.5, 0.5, 0, 1) halfway and red at the end, still without an instance. The shared colour is then red when the instance is made, so the comment that calls it the shared green has to change too. Once the instance is blue, a tween of the shared material must no longer affect what is read.

No existing expectation is loosened, and nothing outside the tests has to change. The start values of the target forms are probably read from the material at the call, as the neighbouring helpers do, and the new checks fix that behaviour. Default durations of the remaining overloads stay unasserted, because the header does not state them and I would only be guessing.

@@ -4,7 +4,8 @@
  * StepFrames and compares the fields with hand-computed values. A frame lasts 1/64 s, so a 0.5 s
  * tween takes 32 frames and a 1 s tween 64; the expected fractions follow from that. Tweens belong
  * to a GameObject and end with it, except material tweens, which ride on the engine's holder
- * object.
+ * object. The tests of the material forms mostly begin with FilledMaterial, whose properties hold
+ * values that can be told apart, so a write to the wrong property shows.
  */
 #include "support/EngineTest.h"
 
@@ -54,6 +55,42 @@
     // The engine's own object, which carries tweens whose target has no GameObject, such as a
     // material.
     GameObject* Holder() { return engine::TweenEngine::Get().Holder(); }
+
+    using MaterialPtr = TweenExtSystem::MaterialPtr;
+
+    // Two colours, two floats, a vector and two texture scales, all different from each other. The
+    // texture offsets stay at their default of zero.
+    static MaterialPtr FilledMaterial() {
+        auto material = std::make_shared<engine::Material>();
+        material->SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
+        material->SetColor("_Tint", Color(0.5f, 0.6f, 0.7f, 0.8f));
+        material->SetFloat("_Cutoff", 0.25f);
+        material->SetFloat("_Glow", 2.0f);
+        material->SetVector("_Wind", {1, 2, 3, 4});
+        material->SetTextureScale("_BaseMap", Vector2(2, 3));
+        material->SetTextureScale("_Mask", Vector2(4, 5));
+        return material;
+    }
+
+    // Compares every property that FilledMaterial sets, and the offsets of its two textures.
+    static void ExpectSameProperties(const engine::Material& actual, const engine::Material& expected,
+                                     const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.color(), expected.color());
+        EXPECT_EQ(actual.GetColor("_Tint"), expected.GetColor("_Tint"));
+        EXPECT_NEAR(actual.GetFloat("_Cutoff"), expected.GetFloat("_Cutoff"), 1e-5f);
+        EXPECT_NEAR(actual.GetFloat("_Glow"), expected.GetFloat("_Glow"), 1e-5f);
+        const Vector4 wind = actual.GetVector("_Wind");
+        const Vector4 expectedWind = expected.GetVector("_Wind");
+        EXPECT_NEAR(wind.x, expectedWind.x, 1e-5f);
+        EXPECT_NEAR(wind.y, expectedWind.y, 1e-5f);
+        EXPECT_NEAR(wind.z, expectedWind.z, 1e-5f);
+        EXPECT_NEAR(wind.w, expectedWind.w, 1e-5f);
+        for (const char* texture : {"_BaseMap", "_Mask"}) {
+            EXPECT_EQ(actual.GetTextureScale(texture), expected.GetTextureScale(texture)) << texture;
+            EXPECT_EQ(actual.GetTextureOffset(texture), expected.GetTextureOffset(texture)) << texture;
+        }
+    }
 };
 
 TEST_F(Adapters, DefaultTimesAndTheObjectEachKindRidesOn) {
@@ -122,6 +159,17 @@
     EXPECT_NEAR(ripple->Speed, 4.0f - 4.0f / 32, 1e-5f) << "the range's start, not the 9 it had";
     StepFrames(31);
     EXPECT_EQ(ripple->Speed, 0.0f) << "4 to 0 in 0.5 s";
+
+    // The same rule for a material's floats, with both forms running on one material at once.
+    MaterialPtr material = FilledMaterial();
+    TweenExtSystem::TweenFloat(material, "_Cutoff", 1.0f).SetTime(0.5f);
+    TweenExtSystem::TweenFloat(material, "_Glow", Vector2(4, 0)).SetTime(0.5f);
+    StepFrames(1);
+    EXPECT_NEAR(material->GetFloat("_Cutoff"), 0.25f + 0.75f / 32, 1e-5f);
+    EXPECT_NEAR(material->GetFloat("_Glow"), 4.0f - 4.0f / 32, 1e-5f) << "not from the 2 it had";
+    StepFrames(31);
+    EXPECT_NEAR(material->GetFloat("_Cutoff"), 1.0f, 1e-5f);
+    EXPECT_NEAR(material->GetFloat("_Glow"), 0.0f, 1e-5f);
 }
 
 TEST_F(Adapters, HolderTweensOutliveTheirStarterAndOtherKindsEndWithTheirObject) {
@@ -156,6 +204,32 @@
     EXPECT_EQ(engine::TweenEngine::Get().liveCount(), 0);
 }
 
+TEST_F(Adapters, CancellingAMaterialTweenFreesItsMaterialAndLeavesTheOthersOnTheHolder) {
+    MaterialPtr kept = FilledMaterial();
+    MaterialPtr dropped = FilledMaterial();
+    std::weak_ptr<engine::Material> watched = dropped;
+    TweenExtSystem::TweenFloat(kept, "_Cutoff", Vector2(0, 1)).SetTime(0.5f);
+    const int32_t id =
+        TweenExtSystem::TweenFloat(dropped, "_Cutoff", Vector2(0, 1)).SetTime(0.5f).id();
+    // From here on only the tween owns this material.
+    dropped.reset();
+    StepFrames(8);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_NEAR(watched.lock()->GetFloat("_Cutoff"), 0.25f, 1e-5f) << "8 of 32 frames from 0 to 1";
+
+    engine::TweenEngine::Get().Cancel(id);
+    StepFrames(8);
+    EXPECT_TRUE(watched.expired()) << "a cancelled tween lets its material go";
+    EXPECT_EQ(engine::TweenEngine::Get().liveCount(), 1);
+    EXPECT_NEAR(kept->GetFloat("_Cutoff"), 0.5f, 1e-5f) << "the other tween goes on";
+
+    // Cancelling by object reaches every material tween, since the holder is the object of each.
+    engine::TweenEngine::Get().Cancel(Holder());
+    StepFrames(8);
+    EXPECT_EQ(engine::TweenEngine::Get().liveCount(), 0);
+    EXPECT_NEAR(kept->GetFloat("_Cutoff"), 0.5f, 1e-5f) << "cancelled where it stood";
+}
+
 TEST_F(Adapters, ATargetRemovedWhileItsObjectStaysIsNeverWritten) {
     GameObject* go = Make();
     auto* first = go->AddComponent<engine::Disc>();
@@ -192,6 +266,87 @@
     EXPECT_NEAR(disc->angRadiansStart, 1.5707964f, 1e-5f);
 }
 
+TEST_F(Adapters, EachMaterialFormReachesItsEndAndLeavesTheOtherPropertiesAlone) {
+    using engine::Material;
+    using engine::Tween;
+    struct Case {
+        const char* name;
+        std::function<Tween&(const MaterialPtr&)> start;
+        // Makes on an untouched material the one difference the finished tween should have made.
+        std::function<void(Material&)> change;
+    };
+    const Case cases[] = {
+        {"main colour",
+         [](const MaterialPtr& m) -> Tween& { return TweenExtSystem::TweenColor(m, Color::red()); },
+         [](Material& m) { m.SetColor(Color::red()); }},
+        {"named colour",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenColor(m, "_Tint", Color::green());
+         },
+         [](Material& m) { m.SetColor("_Tint", Color::green()); }},
+        {"main alpha", [](const MaterialPtr& m) -> Tween& { return TweenExtSystem::TweenAlpha(m, 1.0f); },
+         [](Material& m) { m.SetColor(Color(0.1f, 0.2f, 0.3f, 1)); }},
+        {"main alpha range",
+         [](const MaterialPtr& m) -> Tween& { return TweenExtSystem::TweenAlpha(m, Vector2(1, 0)); },
+         [](Material& m) { m.SetColor(Color(0.1f, 0.2f, 0.3f, 0)); }},
+        {"named alpha",
+         [](const MaterialPtr& m) -> Tween& { return TweenExtSystem::TweenAlpha(m, "_Tint", 0.0f); },
+         [](Material& m) { m.SetColor("_Tint", Color(0.5f, 0.6f, 0.7f, 0)); }},
+        {"named alpha range",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenAlpha(m, "_Tint", Vector2(0, 1));
+         },
+         [](Material& m) { m.SetColor("_Tint", Color(0.5f, 0.6f, 0.7f, 1)); }},
+        {"float",
+         [](const MaterialPtr& m) -> Tween& { return TweenExtSystem::TweenFloat(m, "_Cutoff", 1.0f); },
+         [](Material& m) { m.SetFloat("_Cutoff", 1.0f); }},
+        {"float range",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenFloat(m, "_Glow", Vector2(0, 6));
+         },
+         [](Material& m) { m.SetFloat("_Glow", 6.0f); }},
+        {"vector, two components",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenVector(m, "_Wind", Vector2(10, 20));
+         },
+         [](Material& m) { m.SetVector("_Wind", {10, 20, 3, 4}); }},
+        {"vector, three components",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenVector(m, "_Wind", Vector3(10, 20, 30));
+         },
+         [](Material& m) { m.SetVector("_Wind", {10, 20, 30, 4}); }},
+        {"named texture scale",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenTextureScale(m, "_Mask", Vector2(6, 7));
+         },
+         [](Material& m) { m.SetTextureScale("_Mask", Vector2(6, 7)); }},
+        {"named texture offset",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenTextureOffset(m, "_Mask", Vector2(0.5f, 1));
+         },
+         [](Material& m) { m.SetTextureOffset("_Mask", Vector2(0.5f, 1)); }},
+        {"base texture scale",
+         [](const MaterialPtr& m) -> Tween& { return TweenExtSystem::TweenTextureScale(m, Vector2(6, 7)); },
+         [](Material& m) { m.SetTextureScale("_BaseMap", Vector2(6, 7)); }},
+        {"base texture offset",
+         [](const MaterialPtr& m) -> Tween& {
+             return TweenExtSystem::TweenTextureOffset(m, Vector2(0.5f, 1));
+         },
+         [](Material& m) { m.SetTextureOffset("_BaseMap", Vector2(0.5f, 1)); }},
+    };
+    for (const Case& c : cases) {
+        MaterialPtr material = FilledMaterial();
+        MaterialPtr expected = FilledMaterial();
+        c.change(*expected);
+        Tween& tween = c.start(material);
+        EXPECT_EQ(tween.object(), Holder()) << c.name;
+        // The time is given here so that the table does not depend on the default of each form.
+        tween.SetTime(0.5f);
+        StepFrames(32);
+        ExpectSameProperties(*material, *expected, c.name);
+    }
+}
+
 TEST_F(Adapters, AlphaFormsKeepRedGreenAndBlue) {
     auto* image = Make()->AddComponent<engine::ui::Image>();
     image->color = Color(0.1f, 0.4f, 0.7f, 0.9f);
@@ -225,6 +380,18 @@
     TweenExtSystem::TweenAlpha(material, "_Tint", Vector2(0, 0.5f)).SetTime(0.5f);
     StepFrames(32);
     EXPECT_EQ(material->GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // Without a property name the main colour is tweened. A quarter of the way from 1 to 0 is 0.75.
+    material->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+    TweenExtSystem::TweenAlpha(material, 0.0f).SetTime(0.5f);
+    StepFrames(8);
+    EXPECT_EQ(material->color(), Color(0.2f, 0.4f, 0.6f, 0.75f));
+    StepFrames(24);
+    EXPECT_EQ(material->color(), Color(0.2f, 0.4f, 0.6f, 0));
+    TweenExtSystem::TweenAlpha(material, Vector2(0.5f, 1)).SetTime(0.5f);
+    StepFrames(1);
+    EXPECT_EQ(material->color(), Color(0.2f, 0.4f, 0.6f, 0.5f + 0.5f / 32)) << "from 0.5, not from 0";
+    EXPECT_EQ(material->GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 0.5f)) << "the named colour stays";
 }
 
 TEST_F(Adapters, TheVectorFormKeepsTheComponentsItDoesNotTween) {
@@ -246,9 +413,33 @@
     EXPECT_EQ(end.z, 30) << "the value at that moment, not the one at the start";
     EXPECT_EQ(end.w, 4);
 
+    // With a Vector3 end z belongs to the tween too, so an edit of z is overwritten while an edit
+    // of w stays.
+    TweenExtSystem::TweenVector(material, "_Wind", Vector3(5, 6, 7)).SetTime(0.5f);
+    StepFrames(1);
+    v = material->GetVector("_Wind");
+    v.z = 100;
+    v.w = 40;
+    material->SetVector("_Wind", v);
+    StepFrames(31);
+    const Vector4 last = material->GetVector("_Wind");
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.y, 6);
+    EXPECT_EQ(last.z, 7);
+    EXPECT_EQ(last.w, 40);
+
     // No property name is given here, and the offset lands on "_BaseMap".
     TweenExtSystem::TweenTextureOffset(material, Vector2(0.5f, 1)).SetTime(0.0f);
     StepFrames(1);
+    EXPECT_EQ(material->GetTextureOffset("_BaseMap"), Vector2(0.5f, 1));
+
+    // Scale and offset of one texture run side by side, and neither undoes the other.
+    TweenExtSystem::TweenTextureScale(material, "_Mask", Vector2(3, 5)).SetTime(0.5f);
+    TweenExtSystem::TweenTextureOffset(material, "_Mask", Vector2(0.25f, 0.75f)).SetTime(0.5f);
+    StepFrames(32);
+    EXPECT_EQ(material->GetTextureScale("_Mask"), Vector2(3, 5));
+    EXPECT_EQ(material->GetTextureOffset("_Mask"), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(material->GetTextureScale("_BaseMap"), Vector2(1, 1));
     EXPECT_EQ(material->GetTextureOffset("_BaseMap"), Vector2(0.5f, 1));
 }
 
@@ -273,6 +464,18 @@
     StepFrames(32);
     EXPECT_EQ(disc->color, Color::red());
     EXPECT_EQ(childSprite->color, Color::white()) << "no sprite on the object: nothing else is coloured";
+
+    // A tween of a sprite's material has the holder as its object, not the sprite's, so it changes
+    // the material's colour and no sprite's own colour.
+    GameObject* drawn = Make("drawn");
+    auto* drawnSprite = drawn->AddComponent<engine::SpriteRenderer>();
+    auto* drawnChild =
+        GameObject::Create("child", drawn->transform())->AddComponent<engine::SpriteRenderer>();
+    TweenExtSystem::TweenColor(drawnSprite->material(), Color::red()).SetTime(0.5f);
+    StepFrames(32);
+    EXPECT_EQ(drawnSprite->material()->color(), Color::red());
+    EXPECT_EQ(drawnSprite->color, Color::white());
+    EXPECT_EQ(drawnChild->color, Color::white());
 }
 
 TEST_F(Adapters, AColourFollowTracksTheTargetsSpriteColour) {
@@ -341,6 +544,18 @@
     TweenExtDeformer::ForceUpdate(mesh);
     // Exactly one update is counted at once, with no frame stepped in between.
     EXPECT_EQ(mesh->updateCount(), before + 1);
+
+    // A handle stops a material tween in the same way, which matters more there because no object
+    // of the caller's ends it.
+    MaterialPtr material = FilledMaterial();
+    TweenID materialHandle;
+    TweenExt::setTweenId(TweenExtSystem::TweenFloat(material, "_Cutoff", Vector2(0, 1)), materialHandle);
+    StepFrames(8);
+    const float held = material->GetFloat("_Cutoff");
+    TweenExt::setTweenId(TweenExtSystem::TweenFloat(material, "_Glow", Vector2(1, 2)), materialHandle);
+    StepFrames(8);
+    EXPECT_EQ(material->GetFloat("_Cutoff"), held);
+    EXPECT_GT(material->GetFloat("_Glow"), 1.0f);
 }
 
 TEST_F(Adapters, ConstraintsRoundedImagesAndUiRects) {
@@ -395,9 +610,22 @@
     // Reading must go through the shared material, because asking the renderer for its own
     // material would create an instance as a side effect.
     EXPECT_FALSE(sprite->hasInstance());
+    // A tween of the shared material shows in the colour read, again without an instance. Halfway
+    // from green to red is half of each.
+    TweenExtSystem::TweenColor(shared, Color::red()).SetTime(0.5f);
+    StepFrames(16);
+    EXPECT_EQ(TweenExt::MaterialColor(go->transform()), Color(0.5f, 0.5f, 0, 1));
+    StepFrames(16);
+    EXPECT_EQ(TweenExt::MaterialColor(go->transform()), Color::red());
+    EXPECT_FALSE(sprite->hasInstance());
     // Calling material() creates the instance, and from then on the colour read is the instance's
-    // blue, not the shared green.
+    // blue, not the shared red.
     sprite->material()->SetColor(Color::blue());
+    EXPECT_EQ(TweenExt::MaterialColor(go->transform()), Color::blue());
+    // The instance is a copy, so a later tween of the shared material does not reach it.
+    TweenExtSystem::TweenColor(shared, Color::white()).SetTime(0.5f);
+    StepFrames(32);
+    EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(TweenExt::MaterialColor(go->transform()), Color::blue());
 }
 
